The main window is created without a system frame, and nothing replaces the borders that a frame provides. Apart from the size grip in the status bar, the mouse cannot resize the window. Let users drag any side or corner to resize it, with a pointer shape that shows the direction, including on desktops that do not run the resize themselves. The window must not shrink below its minimum size, and the opposite side must stay put when that limit is reached. While maximized or full screen, it should offer no borders. The outermost few pixels may be given up for this, but the floating corner buttons must stay fully clickable.

The constructor passes Qt::FramelessWindowHint, so the system draws no border around the window and handles no drag on one. The same constructor calls resize(1320, 800) and setMinimumSize(1120, 760), so the window is clearly meant to take sizes other than the initial one. What is missing is something along its sides that the user can grab.

One resize handle does exist. buildStatusBar creates a plain QStatusBar, and that class enables a size grip at its right end by default. The bottom right corner is therefore already usable, but the left, top, right and bottom sides and the other three corners are not. WindowChrome does for this window what a frame would do, but it covers dragging, maximizing and bringing to front, not resizing.

As an example, take the window at position (100, 50) with its initial size of 1320 by 800. A press at x = 1, y = 400 inside the window currently goes to whatever widget the body has there, and moving the mouse 100 pixels to the right leaves the window's geometry as it was. With a working left border the same drag should give a left side at 200 and a width of 1220, while the right side does not move.

I want four thin child widgets, one along each side, lying over the window's content. The obvious alternative is to handle mouse events in MainWindow itself, but the body and the status bar fill the window with zero layout margins. The children would receive those events first, and the pointer shape over them would be theirs. A layout margin would free some space for the window, but it would also shift every page and show a band of background all around.

Each strip can look after itself. It is a child of the window and installs itself as an event filter there, so it sees Resize and WindowStateChange and places itself again. That keeps the class in the unnamed namespace of this source file, and MainWindow needs no new member or override. The strips need no signals either, so the class works without Q_OBJECT, and object names are enough for a test to find them.

The thickness follows from the floating controls. They keep a distance of kFloatingMargin, which is 4, from the top and the right side. With strips 4 pixels thick, the top strip covers y = 0 to 3 and the right strip of a window 1320 wide covers x = 1316 to 1319. Controls 200 wide at x = 1116 and y = 4 end at x = 1315, so no button loses a pixel. I define the margin through the strip thickness, because the two values must not drift apart.

Corners only 4 by 4 pixels would be very hard to hit. I therefore let the last 16 pixels at each end of a strip count as the corner. On the top strip of that 1320 pixel window, x = 10 means top and left, x = 1304 means top and right, and x = 700 means top alone. The strips overlap in the corner squares, which does no harm, because both strips there work out the same pair of edges.

The resize itself should belong to the window system wherever possible. QWindow::startSystemResize gives the user the desktop's own behaviour, and on Wayland a client cannot position its own top-level window, so there is no other route to a left or top resize. The call returns false on platforms that do not support it. In that case the strip remembers the global press position and the window's geometry, and sets the geometry on each mouse move.

In that fallback the minimum size needs care. If I moved the left side without a limit and let setGeometry enforce the minimum, the width would stop at 1120 while the left coordinate kept changing, so the window would be pushed to the right. The dragged side has to be limited before setGeometry sees the rectangle. For the window at x = 100, the right side is at 1419. A drag of 300 pixels asks for a left side at 400, the limit is 1419 - 1120 + 1 = 300, and the result is a window from 300 to 1419, exactly 1120 wide.

Working from the geometry at the press, and not adding up small steps, has a second benefit. When the pointer has gone past the limit and comes back, the side starts to move again only once the pointer reaches it. Using global coordinates also matters, because the strip moves together with the side that it drags, and its local coordinates shift during the drag.

A release can get lost, for instance when the window state changes in the middle of a drag and the strip is hidden. I treat a mouse move without the left button as the end of any drag, so the window cannot stick to the pointer. Buttons other than the left one go to the QWidget implementation, as they would for a plain widget.

A maximized or full-screen window has no size to drag, so the strips hide in both states. This also gives the outermost pixels back to the content there, for example to a scroll bar at the right side of the screen. In the normal state those 4 pixels are the price of the feature, and I consider it acceptable. The strips must paint nothing, and I set WA_NoSystemBackground so that an application style sheet with a general QWidget background cannot make them visible.

Stacking depends on the order in buildLayout. The strips have to come after the body and the status bar, since later siblings lie on top, so the end of that function is the right place. repositionFloatingControls raises the controls above the strips later on, which changes nothing because the two do not overlap. I leave the status bar's size grip enabled: it extends the bottom right corner inwards, and switching it off would probably move the status text at that end.

Tests can find a strip by its object name, send press, move and release events, and check the window's geometry. On a platform where startSystemResize returns false, which is probably the case for the offscreen one, they exercise the fallback. I would pin down a plain drag of one side, a drag of a corner, the stop at 1120 by 760 with the opposite side unmoved, the absence of visible strips while maximized, and strips that do not intersect the floating controls.

@@ -5,7 +5,8 @@
  * and sidebar together. The constructor's order counts: the managers and the layout must exist
  * before the pages are built, and the status bar before the actions are registered. A theme change
  * restyles the frame in place but replaces the pages, through the same buildPanels that made the
- * first set.
+ * first set. The window has no system frame, so thin strips along its sides, laid over everything
+ * else at the end of buildLayout, let the user resize it with the mouse.
  */
 #include "ui/MainWindow.h"
 
@@ -33,14 +34,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tamberlode {
 
@@ -49,7 +54,12 @@
 constexpr int kUpdateCheckDelayMs = 5000;
 constexpr int kHotkeyFailureMessageMs = 5000;
 constexpr int kTopmostBalloonMs = 5000;
-constexpr int kFloatingMargin = 4;
+// How far the resize strips reach into the window, and how much of each end of a strip counts as
+// the corner. A corner only as long as the strip is thick would be very hard to hit.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 16;
+// The floating controls begin where the strips end, so no button loses a pixel to a strip.
+constexpr int kFloatingMargin = kResizeBorder;
 
 // Padded on the left to ten characters, so the numbers keep their columns in the status bar's
 // monospace font while they change. A longer text is kept whole, not cut.
@@ -82,16 +92,181 @@
     button->setIconSize(QSize(size, size));
 }
 
+// The pointer shape for dragging these sides of the window. Two sides make a corner. The falling
+// diagonal belongs to the top-left and the bottom-right corner: the first has both the top and the
+// left flag, the second has neither.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upOrDown = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upOrDown) {
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window's geometry once the pointer has moved by delta since the press, when the geometry was
+// start. Only the sides in edges follow the pointer, and each stops where the window reaches its
+// minimum size. Leaving that limit to setGeometry would keep the size but push the window along:
+// with x from 100 to 1419 and a minimum width of 1120, the left side goes no further than 300.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(qMin(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(qMin(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return result;
+}
+
+// One side of the border that a system frame would give the window: an invisible strip over the
+// window's outermost pixels that resizes the window when it is dragged. It watches the window for
+// changes of size and state and places itself again, so nobody has to keep a pointer to it. It has
+// no signals or slots and therefore needs no Q_OBJECT.
+class ResizeStrip : public QWidget {
+public:
+    ResizeStrip(QWidget* window, Qt::Edge side, const QString& name)
+        : QWidget(window)
+        , m_side(side)
+    {
+        setObjectName(name);
+        // Keeps a general background rule of the application's style sheet from painting the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The shape changes between the middle and the ends, so moves count without a button too.
+        setMouseTracking(true);
+        setCursor(resizeCursor(side));
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The window already has its new size or state when it receives these events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window system does the whole resize where it can; on Wayland a program cannot even
+        // position its own window. Where it cannot, the moves that follow do the work.
+        QWindow* handle = window()->windowHandle();
+        const bool systemResizes = handle && handle->startSystemResize(edges);
+        m_dragEdges = systemResizes ? Qt::Edges() : edges;
+        m_pressPosition = event->globalPosition().toPoint();
+        m_pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without the left button there is no drag, even if its release never arrived here, for
+        // example because the strip was hidden in between.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_dragEdges = Qt::Edges();
+            setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        if (!m_dragEdges)
+            return;
+        // Measured in global coordinates from the press, because the strip itself moves with the
+        // side that it drags.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
+        window()->setGeometry(resizedGeometry(m_pressGeometry, m_dragEdges, delta, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragEdges = Qt::Edges();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Covers the whole length of the side. Two strips overlap in each corner, where both stand for
+    // the same two edges. A maximized or full-screen window has no size to drag, so its outermost
+    // pixels go back to the content.
+    void place()
+    {
+        const QWidget* frame = parentWidget();
+        setVisible(!frame->isMaximized() && !frame->isFullScreen());
+        QRect area = frame->rect();
+        switch (m_side) {
+        case Qt::TopEdge:
+            area.setHeight(kResizeBorder);
+            break;
+        case Qt::BottomEdge:
+            area.setTop(area.bottom() - kResizeBorder + 1);
+            break;
+        case Qt::LeftEdge:
+            area.setWidth(kResizeBorder);
+            break;
+        case Qt::RightEdge:
+            area.setLeft(area.right() - kResizeBorder + 1);
+            break;
+        }
+        setGeometry(area);
+    }
+
+    // The strip's own side, joined by the neighbouring one near either end: in a top strip 1320
+    // wide, x = 10 is the top-left corner, x = 1304 the top-right one and x = 700 the top alone.
+    Qt::Edges edgesAt(const QPoint& position) const
+    {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
+            if (position.x() < kResizeCorner)
+                edges |= Qt::LeftEdge;
+            else if (position.x() >= width() - kResizeCorner)
+                edges |= Qt::RightEdge;
+        } else {
+            if (position.y() < kResizeCorner)
+                edges |= Qt::TopEdge;
+            else if (position.y() >= height() - kResizeCorner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edge m_side;
+    Qt::Edges m_dragEdges; // empty unless this strip resizes the window itself
+    QPoint m_pressPosition;
+    QRect m_pressGeometry;
+};
+
+// The strips belong to the window and go with it. They lie above the children that exist already,
+// so this comes after those.
+void addResizeStrips(QWidget* window)
+{
+    new ResizeStrip(window, Qt::TopEdge, QStringLiteral("resize-top"));
+    new ResizeStrip(window, Qt::BottomEdge, QStringLiteral("resize-bottom"));
+    new ResizeStrip(window, Qt::LeftEdge, QStringLiteral("resize-left"));
+    new ResizeStrip(window, Qt::RightEdge, QStringLiteral("resize-right"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Without a system frame there is no border to drag; the strips from buildLayout stand in.
     setObjectName(QStringLiteral("app-root"));
     // A QWidget subclass paints a style-sheet background only with this attribute. The object name
     // above is what the #app-root rule in refreshChromeStyles matches.
     setAttribute(Qt::WA_StyledBackground);
     resize(1320, 800);
+    // Also the size at which a dragged side stops, whoever carries out the resize.
     setMinimumSize(1120, 760);
     m_actionManager = new ActionManager(this);
     m_unlockerManager = new UnlockerManager(this);
@@ -130,7 +305,8 @@
 // Runs on every resize of the window and whenever the update badge asks for it. The size is
 // adjusted first because the position depends on it: controls 200 wide in a window 1320 wide go to
 // x = 1320 - 200 - 4 = 1116, y = 4. Raising them keeps them above the body, since no layout
-// separates the two.
+// separates the two. The resize strips are not covered by this: they lie entirely within the
+// margin.
 void MainWindow::repositionFloatingControls()
 {
     if (!m_floatingControls)
@@ -232,7 +408,8 @@
 }
 
 // The body takes all the height that the status bar leaves, and within it the page stack takes all
-// the width that the sidebar leaves. The stack is still empty here; buildPanels fills it.
+// the width that the sidebar leaves. The stack is still empty here; buildPanels fills it. The
+// resize strips are in no layout and take no room from either; they lie over the outermost pixels.
 void MainWindow::buildLayout()
 {
     auto* layout = new QVBoxLayout(this);
@@ -251,12 +428,16 @@
     buildFloatingControls();
     buildStatusBar();
     layout->addWidget(m_statusBar, 0);
+    // Last, so that the strips lie above the body and the status bar and get the mouse first.
+    addResizeStrips(this);
 }
 
 void MainWindow::buildStatusBar()
 {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setFixedHeight(24);
+    // The size grip that QStatusBar brings along stays on: it extends the bottom-right corner of
+    // the resize strips inwards.
 
     auto* left = new QWidget(m_statusBar);
     auto* leftLayout = new QHBoxLayout(left);
